When a sheet's new name is refused, the reason says what is wrong and leaves the user to find a name that will do. With a taken name that means guessing again, perhaps more than once. Please have the refusal also offer a free name as close as possible to the one typed, or a free "SheetN" name when nothing usable is left of it. This should cover empty names, forbidden signs, names that are too long and names already taken. Today's sentences should stay as they are, with the offer following them. Which names are refused must not change.

`SheetNameRefusal` gives the first reason a name will not do, or an empty string when it will. There are five reasons: no such sheet, an empty name, a forbidden sign, more than 31 letters, and a name another sheet already has. Each sentence explains the fault, but none helps with the next attempt. The window passes a reason string to `RenameSheet` and breaks out when the call succeeds, so it probably shows the sentence and asks again. That makes the sentence the natural place for an offer.

The need is clearest for a taken name. Take a book with the sheets "Costs" and "Sheet2", and rename the second to "costs". At present the answer is: Another sheet is already called "Costs" (names differing only in capitals are the same name). If "costs (2)" happens to be taken too, the user only learns that by trying it. The book knows all its names, so it can work this out at once. With the new lines the same sentence is followed by: "costs (2)" is free.

I keep the offer inside the text rather than handing it over separately. A separate result would need a new member on `Workbook`, and every window would have to learn to ask for it. The reason is already a sentence meant for the user, so a second short sentence after it reaches the user by the existing route. The present wording stays intact in front, so anything that looks for part of it still finds it. Code that compares a whole sentence would notice the difference, and that still has to be checked in the tests.

The offer starts from what was typed, because a bare "Sheet4" loses the user's intent. Forbidden signs become spaces, a space at the start or next to another space is dropped, and the result is cut to the letter limit. "Q1/Q2" therefore gives "Q1 Q2", where the present text only says that the sign / cannot be held and lists the signs that may not be in a name. "Costs: 2026" gives "Costs 2026" with one space. I prefer a space to a hyphen because a sign often already stands beside a space, and "Costs- 2026" reads badly.

If the mended name is free, it is offered as it is. Otherwise a counter is put behind it, starting at " (2)" and rising until no sheet has the result. The book holds a finite number of sheets and each counter gives a different name, so the loop ends. This follows the same idea as `FreeName`, where the lowest free number wins.

The counter has to fit within the limit as well. For a taken name of exactly 31 letters, appending " (2)" would produce 35 letters, which the same function would then refuse. So the text in front is cut to 31 minus the counter's length, here 27 letters, before the counter is appended. Spaces left at the cut are trimmed, so that no double space appears before the bracket.

The cut relies on `platform::LetterCount`, as the length check does, because a letter may take more than one byte in these strings. I grow the kept part from the front one byte at a time and stop as soon as the count would pass the limit. Shrinking from the end would also work, but a very long pasted text would then be counted over and over at nearly its full length. From the front, the work depends mostly on the 31 letters kept.

A name that already carries a counter needs care. If "Costs (2)" is taken, "Costs (2) (2)" is a poor offer and "Costs (3)" is what a user expects. So a trailing counter is taken off before counting begins. I limit this to one or two digits: "Budget (2026)" holds a year, not a counter, and should become "Budget (2026) (2)" rather than lose the year. Since counting always starts at 2, a taken "Costs (7)" gets "Costs (2)" when that one is free.

Sometimes nothing usable remains. An empty name has nothing to mend, and "[?]" consists only of forbidden signs, so mending it gives an empty string. In both cases the offer falls back to `FreeName`, which in a book with the single sheet "Sheet1" gives "Sheet2". The refusal for a sheet that does not exist gets no offer, because no name would help there.

I also have to decide whether the sheet being renamed counts when looking for a free name. The refusal itself leaves it out, so that a change of capitals is accepted. For the offer I count every sheet. Otherwise renaming "Costs (2)" to a taken "Costs" would offer "Costs (2)", which is the name it already has. The price is that typing "Costs?" on a sheet called "costs" offers "Costs (2)", although "Costs" alone would be accepted. That is still a valid name, and the word "free" stays literally true.

The search for a sheet by name now stands twice: once in `NameTaken`, and once in the refusal, which needs the index to quote the other sheet's name. The offer would be a third place. I put the loop into one helper that gives the index or -1, and let all three use it. It walks the sheets in the same order with the same comparison and the same exception, so the refusal still quotes the same sheet. The forbidden signs likewise go into one small test shared by the check and the mending, so the two cannot drift apart.

Accepted names cost nothing extra, since the offer is built only once a refusal is certain. The conditions and their order stay the same: empty, signs, length, taken. A name with both a forbidden sign and too many letters still hears about the sign first, but the offer mends both faults, so the user is not sent from one refusal to the next.

Tests should pin down that an offered name is itself accepted, by passing it back to `SheetNameRefusal` and expecting an empty answer. Useful cases are "Q1/Q2", "[?]", an empty name, a taken 31-letter name, "Costs (2)" with both "Costs" and "Costs (2)" present, and "Budget (2026)" taken. One case with a macron letter at the cut is also worthwhile, because there the result depends on how `LetterCount` treats its bytes. A last check should confirm that each old sentence still opens the reason.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace platform::sheet {
 
@@ -20,8 +21,62 @@
     return formula::SheetNameKey(a) == formula::SheetNameKey(b);
 }
 
+// The index of the first sheet of that name, the sheet `except` left out; -1 for none.
+int SheetCalled(const std::vector<std::shared_ptr<SheetData>>& sheets, const std::string& name, int except) {
+    for (size_t i = 0; i < sheets.size(); ++i)
+        if (int(i) != except && SameSheetName(sheets[i]->Name, name)) return int(i);
+    return -1;
+}
+
 // A spreadsheet's limit on a sheet's name.
 constexpr size_t kSheetNameLetters = 31;
+
+// The signs a spreadsheet keeps out of a sheet's name.
+bool BarredSign(char c) { return c && std::strchr("[]:*?/\\", c); }
+
+// The name with a space for each barred sign; no space at its start or after another.
+std::string WithoutBarredSigns(const std::string& name) {
+    std::string out;
+    for (char c : name) {
+        if (BarredSign(c)) c = ' ';
+        if (c != ' ' || (!out.empty() && out.back() != ' ')) out += c;
+    }
+    return out;
+}
+
+// The start of the name, at most `letters` letters of it, without spaces at its end.
+// Measured from the front, so that a very long text is not counted whole again and again.
+std::string FirstLetters(const std::string& name, size_t letters) {
+    size_t end = 0;
+    while (end < name.size() && platform::LetterCount(name.substr(0, end + 1)) <= letters) ++end;
+    while (end > 0 && name[end - 1] == ' ') --end;
+    return name.substr(0, end);
+}
+
+// "Costs (2)" without its counter is "Costs". More than two digits are no counter but part of
+// the name, as the year in "Budget (2026)".
+std::string WithoutCounter(const std::string& name) {
+    const size_t open = name.rfind(" (");
+    if (open == std::string::npos || name.back() != ')') return name;
+    const std::string digits = name.substr(open + 2, name.size() - open - 3);
+    if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return name;
+    return name.substr(0, open);
+}
+
+// The name mended so that a sheet may have it, with the lowest free counter from " (2)" on when
+// a sheet of the book has it already. Empty when nothing is left of the name.
+std::string FreeNameLike(const std::vector<std::shared_ptr<SheetData>>& sheets, const std::string& name) {
+    std::string offered = FirstLetters(WithoutBarredSigns(name), kSheetNameLetters);
+    if (offered.empty()) return offered;
+    const std::string stem = WithoutCounter(offered);
+    for (int n = 2; SheetCalled(sheets, offered, -1) >= 0; ++n) {
+        // The counter counts toward the limit, so the stem makes room for it.
+        const std::string counter = " (" + std::to_string(n) + ")";
+        offered = FirstLetters(stem, kSheetNameLetters - counter.size()) + counter;
+    }
+    return offered;
+}
 
 } // namespace
 
@@ -36,10 +91,7 @@
 // `except` is the index of a sheet left out of the search; -1 matches no index, so the whole book
 // is compared.
 bool Workbook::Impl::NameTaken(const std::string& name, int except) const {
-    for (size_t i = 0; i < Sheets.size(); ++i)
-        if (int(i) != except && SameSheetName(Sheets[i]->Name, name))
-            return true;
-    return false;
+    return SheetCalled(Sheets, name, except) >= 0;
 }
 
 int Workbook::SheetCount() const { return int(P->Sheets.size()); }
@@ -84,21 +136,27 @@
     return true;
 }
 
-// Gives the first reason found, or an empty string when the name will do.
+// Gives the first reason found, or an empty string when the name will do. A reason that lies in
+// the name is followed by the offer of a free name near it.
 std::string Workbook::SheetNameRefusal(int sheet, const std::string& name) const {
     if (!P->CS(sheet)) return "There is no such sheet.";
-    if (name.empty()) return "A sheet's name cannot be empty.";
+    // The sheet itself counts here: its own name, offered back to it, would be no help.
+    const auto offer = [&] {
+        const std::string like = FreeNameLike(P->Sheets, name);
+        return " \"" + (like.empty() ? P->FreeName() : like) + "\" is free.";
+    };
+    if (name.empty()) return "A sheet's name cannot be empty." + offer();
     for (char c : name)
-        if (std::strchr("[]:*?/\\", c) && c)
-            return std::string("A sheet's name cannot hold the sign ") + c + ": none of [ ] : * ? / \\ may be in it.";
+        if (BarredSign(c))
+            return std::string("A sheet's name cannot hold the sign ") + c +
+                   ": none of [ ] : * ? / \\ may be in it." + offer();
     if (const size_t letters = platform::LetterCount(name); letters > kSheetNameLetters)
         return "A sheet's name has at most " + std::to_string(kSheetNameLetters) + " letters; this one has " +
-               std::to_string(letters) + ".";
+               std::to_string(letters) + "." + offer();
     // The sheet itself is left out, so a rename that only changes capitals is accepted.
-    for (size_t i = 0; i < P->Sheets.size(); ++i)
-        if (int(i) != sheet && SameSheetName(P->Sheets[i]->Name, name))
-            return "Another sheet is already called \"" + P->Sheets[i]->Name +
-                   "\" (names differing only in capitals are the same name).";
+    if (const int other = SheetCalled(P->Sheets, name, sheet); other >= 0)
+        return "Another sheet is already called \"" + P->Sheets[size_t(other)]->Name +
+               "\" (names differing only in capitals are the same name)." + offer();
     return {};
 }
 
